In the script face of DynamicCollisionHotSpot, each flip variant is spelled out by hand again and again: in its getter and setter wrappers, and in the script names and member pointers of the method table. All eight functions have the same type, so a name paired with the wrong variant still compiles, and a script would then read or write the wrong hot spot. The file itself asks maintainers to keep the pairs in step by hand. Please remove that duplication so name and variant cannot drift apart. Scripts must see the same eight methods, in the same order, with the same behaviour.

The script face has two hand-written blocks that say the same thing. Eight one-line wrappers each fix one FlipVariant and forward to ScriptGetHotSpot or ScriptSetHotSpot. The table s_ScriptMethods then lists eight records, each pairing a script name with a pointer to one of those wrappers. A single variant such as HFlip therefore appears in a wrapper's name, in the argument that wrapper passes, in a string literal and in a member pointer, once for reading and once for writing. These spellings have to agree, yet nothing checks that they do.

The cause is that every wrapper has the type int (lua_State*), so any of them fits any record, and any FlipVariant fits any wrapper. Suppose the wrapper ScriptGetHotSpotHFlip passed HVFlip by mistake. It would compile, and GetHotSpotHFlip would give scripts the point of the HVFlip variant. The existing pairs are all correct, so this is a maintenance hazard and not a live bug. Still, the comment above the table admits that the only protection is care.

The wrappers themselves have to stay. The class declares all eight as members, and LuaMethodEntry holds a plain pointer to a member that takes only the Lua state, so the variant cannot be passed through the table. A member template over FlipVariant would be the tidier C++ answer, but it needs a declaration in the class, and I want to keep this inside the one source file. What remains is the preprocessor, which can build a function name, an enum argument and a string from one token. The project already works this way: core/LuaMethodEntry.h describes method lists written as a macro that takes an expander, and it provides LUA_METHOD_ENTRY for the table records.

So I write the four variants once, in a list macro called HOT_SPOT_FLIP_VARIANTS. One expander, HOT_SPOT_WRAPPERS, defines the getter and the setter of a variant. Two small expanders, HOT_SPOT_GETTER and HOT_SPOT_SETTER, produce the table records through LUA_METHOD_ENTRY. I keep getters and setters as separate expansions because the table lists the four getters first and then the four setters, and I want that order untouched. Since the file now uses LUA_METHOD_ENTRY directly, it should include core/LuaMethodEntry.h itself. The macros are undefined at the end of the namespace, so they do not outlive their use.

Take HFlip as an example. Today the record is {"GetHotSpotHFlip", &DynamicCollisionHotSpot::ScriptGetHotSpotHFlip}, and that wrapper returns ScriptGetHotSpot(state, HFlip). With the list, the token HFlip yields the adjacent literals "GetHotSpot" "HFlip", which the compiler joins into "GetHotSpotHFlip", along with the same member pointer and the same forwarded call. For VFlip on the writing side, the name is still "SetHotSpotVFlip" and the call is still ScriptSetHotSpot(state, VFlip). The null record still closes the table.

Mistakes in the list mostly become build errors. A misspelled variant such as HFlipp would define a member the class does not declare, and a variant listed twice would define the same function twice. A variant left out is the weak case: its wrappers and its records would vanish together, and the build might not object. There is also a cost in searching, because a full name like ScriptSetHotSpotHVFlip no longer appears in this source file, although the class declaration still has it. I accept that, and the comment beside the list says that the functions and script names are built from it. The comment above the table also has to change, because its request to keep the pairs in step by hand no longer holds.

A test should pin down the names and the pairing. It can give the four variants four different points, call each getter from a script and check that the matching point comes back, then call each setter and check that only its own variant changes. Walking s_ScriptMethods and comparing the eight names in order, up to the null record, would also catch a variant missing from the list.

@@ -3,6 +3,7 @@
 #include "collision/CollisionScriptSupport.h"
 #include "collision/DynamicShapes.h"
 
+#include "core/LuaMethodEntry.h"
 #include "core/Object.h"
 #include "framework/script/SavedNumbers.h"
 #include "framework/script/LuaValues.h"
@@ -10,6 +11,10 @@
 namespace Collision2D {
 
 using namespace Script;
+
+// The flip variants scripts can reach, in the order of the method table. X receives the name of
+// one FlipVariant; the wrappers and their script names below are built from it.
+#define HOT_SPOT_FLIP_VARIANTS(X) X(NoFlip) X(HVFlip) X(HFlip) X(VFlip)
 
 int DynamicCollisionHotSpot::PushToLua(lua_State* state) {
     return Core::PushPointerUserdata(state, this, kScriptName);
@@ -38,27 +43,32 @@
 
 // An entry of the method table takes only the Lua state, so the variant cannot travel as an
 // argument. Each wrapper fixes one variant and leaves the work to the shared getter or setter.
-int DynamicCollisionHotSpot::ScriptGetHotSpotNoFlip(lua_State* state) { return ScriptGetHotSpot(state, NoFlip); }
-int DynamicCollisionHotSpot::ScriptGetHotSpotHVFlip(lua_State* state) { return ScriptGetHotSpot(state, HVFlip); }
-int DynamicCollisionHotSpot::ScriptGetHotSpotHFlip(lua_State* state) { return ScriptGetHotSpot(state, HFlip); }
-int DynamicCollisionHotSpot::ScriptGetHotSpotVFlip(lua_State* state) { return ScriptGetHotSpot(state, VFlip); }
-int DynamicCollisionHotSpot::ScriptSetHotSpotNoFlip(lua_State* state) { return ScriptSetHotSpot(state, NoFlip); }
-int DynamicCollisionHotSpot::ScriptSetHotSpotHVFlip(lua_State* state) { return ScriptSetHotSpot(state, HVFlip); }
-int DynamicCollisionHotSpot::ScriptSetHotSpotHFlip(lua_State* state) { return ScriptSetHotSpot(state, HFlip); }
-int DynamicCollisionHotSpot::ScriptSetHotSpotVFlip(lua_State* state) { return ScriptSetHotSpot(state, VFlip); }
+#define HOT_SPOT_WRAPPERS(Variant)                                             \
+    int DynamicCollisionHotSpot::ScriptGetHotSpot##Variant(lua_State* state) { \
+        return ScriptGetHotSpot(state, Variant);                               \
+    }                                                                          \
+    int DynamicCollisionHotSpot::ScriptSetHotSpot##Variant(lua_State* state) { \
+        return ScriptSetHotSpot(state, Variant);                               \
+    }
+
+HOT_SPOT_FLIP_VARIANTS(HOT_SPOT_WRAPPERS)
 
 // All eight functions have the same type, so the compiler cannot notice a name paired with the
-// wrong one; keep name and variant in step by hand.
+// wrong one; building both from one variant name keeps them in step.
+#define HOT_SPOT_GETTER(Variant) \
+    LUA_METHOD_ENTRY(DynamicCollisionHotSpot, "GetHotSpot" #Variant, ScriptGetHotSpot##Variant)
+#define HOT_SPOT_SETTER(Variant) \
+    LUA_METHOD_ENTRY(DynamicCollisionHotSpot, "SetHotSpot" #Variant, ScriptSetHotSpot##Variant)
+
 const LuaMethodEntry<DynamicCollisionHotSpot> DynamicCollisionHotSpot::s_ScriptMethods[] = {
-    {"GetHotSpotNoFlip", &DynamicCollisionHotSpot::ScriptGetHotSpotNoFlip},
-    {"GetHotSpotHVFlip", &DynamicCollisionHotSpot::ScriptGetHotSpotHVFlip},
-    {"GetHotSpotHFlip", &DynamicCollisionHotSpot::ScriptGetHotSpotHFlip},
-    {"GetHotSpotVFlip", &DynamicCollisionHotSpot::ScriptGetHotSpotVFlip},
-    {"SetHotSpotNoFlip", &DynamicCollisionHotSpot::ScriptSetHotSpotNoFlip},
-    {"SetHotSpotHVFlip", &DynamicCollisionHotSpot::ScriptSetHotSpotHVFlip},
-    {"SetHotSpotHFlip", &DynamicCollisionHotSpot::ScriptSetHotSpotHFlip},
-    {"SetHotSpotVFlip", &DynamicCollisionHotSpot::ScriptSetHotSpotVFlip},
+    HOT_SPOT_FLIP_VARIANTS(HOT_SPOT_GETTER)
+    HOT_SPOT_FLIP_VARIANTS(HOT_SPOT_SETTER)
     {nullptr, nullptr},
 };
 
+#undef HOT_SPOT_SETTER
+#undef HOT_SPOT_GETTER
+#undef HOT_SPOT_WRAPPERS
+#undef HOT_SPOT_FLIP_VARIANTS
+
 } // namespace Collision2D
